The window tests check a scan or a drop mostly at the moment it ends and say little about what the window can do next. Cover a scan after a cancelled one, a folder question left with Escape, a second scan of the same folder, the title's progress, files dropped on a category, and repeated drops on the list and the window. After a scan, check that its controls are back to rest. Where drops are refused during a scan, a failure should name the target that took one. Keep the existing checks as strict as they are.

Most of the present tests start a scan or a drop, look at the result once and stop. That pins the first outcome but leaves open whether the window is still usable afterwards. The cancel test shows this best. After the scan it checks that fewer than eight rows are stored, that the cancel button is off and that the toolbar's scan button is on, and there it ends. A cancel flag that stays set in the scan state passes all three checks, although the next scan would stop at once.

So I extend the cancel test with a second scan of the same folder. The handler that presses cancel tests `!clicked` first, and `clicked` is true by then, so nothing cancels the second run. With eight files the count is some number below 8 after the first scan, and it has to be exactly 8 after the second. I keep the loose bound for the first scan, because how many files are finished before the cancel is noticed is still not fixed.

The state after a scan is checked unevenly. The menu, toolbar and shortcut test looks at `ScanRunning` and the File menu, while the cancel test looks at the two toolbar buttons. I want one notion of being at rest that covers all of these plus `mnuScan`, and I want it used after finished, cancelled, refused and abandoned scans alike. That is `scanLeftovers()`, and it contains each of the checks it replaces.

It returns a text and not a bool or a list. A bool in `QVERIFY` would only say that something is wrong. Comparing two `QStringList` values of different length tends to report the sizes, not the entries. A joined string compared with an empty `QString` prints, for instance, "mnuFile, cancel button", which is what someone reading the failure needs. I leave the progress bar out of it, because its value after a cancelled scan is not something I can derive here, and its existing check after a finished scan stays where it is.

A folder question closed without an answer is the other way a scan can fail to happen. `ScriptedDialogs` treats an empty answer queue like a user pressing Escape, so the test only has to queue nothing. I expect one folder question, no stored names, no percentage in the title and no leftovers. Then a proper answer has to lead to a normal scan, which makes two questions and one stored file. I do not assert the reload count after the abandoned question, since whether the program touches the list there still has to be checked.

Scanning the same folder twice is everyday use. I scan a folder with `a.mp3`, add `b.mp3` and scan again. The names must then be both files, each once, and the reload count must be 2, one per scan. Names alone cannot show that the row of `a.mp3` survived, because a row deleted and written again has the same name. A category entry can show it: `CategoryStore` ties an entry to its file by id and leaves out entries whose file row is missing. If the second scan replaced the row under a new id, `categoryPaths()` would come back empty.

For the title I use eight files again. Each file is worth 12.5 %, so 2, 4 and 6 files give 25, 50 and 75 % without rounding. The cancel test already relies on the 25 % title appearing. I compare the positions of the first occurrences of the three titles and do not demand that every percentage rises. If the list's own loading also writes percentages, which I doubt, a strict check of the whole sequence would fail for a reason that has nothing to do with the scan. The last title has to be the one with the time of the last scan.

The recording handlers hold references to locals of the test, but the window lives on until `cleanup()`. A title change while the window is torn down would append to a list that no longer exists. I therefore give these connections a local `QObject` as context, declared after the values the handler uses. It is destroyed first, and the connection goes with it.

The test for refused drops joins its three attempts with `||`. As long as all are refused, each is tried. Suppose the list wrongly accepts `dropped.mp3`: under the present lines the expression is true at once, the window and the tree are not tried, and the failure says only that `!accepted` is false. Under the new lines the list, the window and the tree are each tried, and the comparison shows "list", or "list, tree" if the tree takes it too. `tried` still proves that the handler ran, so an empty text cannot pass by accident.

The drop on the tree is a lambda inside that test today. I need it for a second test, so it becomes a member that takes the category and the paths. A missing node still counts as a refusal, and the successful drop after the scan still rules that out as the cause. After that drop I also compare the path filed under the category, because a count of one row in `FileCategories` does not say which file it belongs to.

The new category test drops two files on "Rock" while "Jazz" stands beside it. Both files must be stored, both must be listed under "Rock", and the total of two entries means that "Jazz" got none. The files are dropped in alphabetical order on purpose. The store promises to keep the order it is given, but whether the tree passes the files on in drop order is something I only infer, so the test does not depend on it.

The two mixed drops get a follow-up each. On the list, `a.mp3` is dropped a second time. The drop is accepted, the names stay the same and the reload count stays 1, in line with the rule that a file stored already needs no reload. On the window, the first drop ends at `b.txt` with only `a.mp3` stored. A separate drop of `d.mp3` must then work, so that the names are `a.mp3` and `d.mp3`. I make no claim about reloads for that second drop, because the present checks do not settle it for the window as target.

In the scan log test the present lines check the final total of 2.0 and the end of the last line. A total that the drop had reset and counted wrongly could slip through, so I check 1.0 right after the scan as well. I also check that the first saved line names the scanned file, which pins the order of scan and drop. In the test of the three scan routes I add the opposite case: with `ScanLog` off, `scanLogWindow()` gives null.

In the refused close test it is enough to add that the scan still finishes. The window turned the close down and stays visible, so `a.mp3` must be stored and nothing may be left over. I do not let a close succeed after the scan, because that path saves the settings and may end the program, which does not belong in a test run that continues with other cases.

@@ -59,6 +59,18 @@
         names << row.at(0).toString();
     return names;
 }
+// The paths of a category's files, in the order of their positions. An entry whose file row is gone
+// is left out, and a category that does not exist gives an empty list.
+QStringList categoryPaths(const QString& category)
+{
+    CategoryStore store(Db());
+    QStringList paths;
+    if (const auto id = store.categoryId(category)) {
+        for (const auto& entry : store.entryFilesOfCategory(*id))
+            paths << entry.path;
+    }
+    return paths;
+}
 bool drop(QWidget* target, const QStringList& paths)
 {
     return testsupport::dropFiles(target, paths);
@@ -94,6 +106,49 @@
     // Only builds the path: "Alpha/a.mp3" becomes "<tree>/Alpha/a.mp3". It creates neither folder
     // nor file.
     QString at(const QString& rel) const { return m_tree->path() + QLatin1Char('/') + rel; }
+
+    // Answers the folder question with `folder` and scans it from the File menu. Returns when the
+    // scan is over.
+    void runScan(testsupport::DialogScript& dialogs, const QString& folder)
+    {
+        dialogs->textAnswers.push_back(folder);
+        menuItem(*m_window, "mnuScan")->trigger();
+    }
+
+    // What still looks like a running scan; empty when the window is ready for the next one. It is
+    // a text, so that a failed comparison names the controls that were left behind.
+    QString scanLeftovers() const
+    {
+        QStringList left;
+        if (m_window->scanState().ScanRunning)
+            left << QStringLiteral("ScanRunning");
+        if (!control<QMenu>(*m_window, "mnuFile")->menuAction()->isEnabled())
+            left << QStringLiteral("mnuFile");
+        if (!menuItem(*m_window, "mnuScan")->isEnabled())
+            left << QStringLiteral("mnuScan");
+        if (!toolBarOf(*m_window)->button(QStringLiteral("scan"))->isEnabled())
+            left << QStringLiteral("scan button");
+        if (toolBarOf(*m_window)->button(QStringLiteral("cancel"))->isEnabled())
+            left << QStringLiteral("cancel button");
+        return left.join(QStringLiteral(", "));
+    }
+
+    // Drops the files on a category's node in the tree; true when the tree took them. A missing
+    // node also counts as a refused drop, so a test that expects a refusal needs a successful drop
+    // on the same category as well.
+    bool dropOnCategory(const QString& category, const QStringList& paths)
+    {
+        CategoryTree* tree = treeOf(*m_window);
+        QTreeWidgetItem* item = tree->node(QStringLiteral("CAT_") + category);
+        if (!item)
+            return false;
+        const auto data = testsupport::fileManagerData(paths);
+        // The row's rectangle is in viewport coordinates, which is why the viewport is the target.
+        // The centre aims the drop at the category itself.
+        const testsupport::DragResult r =
+            testsupport::dragAndDrop(tree->viewport(), data.get(), tree->visualItemRect(item).center());
+        return r.moved && r.dropped;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the first test, while init() and cleanup() run around each
@@ -179,17 +234,42 @@
         QCOMPARE(dialogs->countOf(QStringLiteral("folder")), 1);
         QCOMPARE(storedNames(), (QStringList{"a.mp3", "b.mp3"}));
         QVERIFY(sawScanning);
-        QVERIFY(!m_window->scanState().ScanRunning);
+        QCOMPARE(scanLeftovers(), QString());
         // Two files were stored but the list was loaded once: the reload belongs to the scan, not
         // to the single file.
         QCOMPARE(m_window->reloads, 1);
-        QVERIFY(control<QMenu>(*m_window, "mnuFile")->menuAction()->isEnabled());
+        // init() switched the scan log off, so the scan must not have opened one.
+        QVERIFY(!scanLogWindow(m_window->scanState()));
         QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("Vellomar - letzter scan: ")));
         QCOMPARE(control<QProgressBar>(*m_window, "ProgressBar")->value(), 0);
         // One row is enough for the picture; the others would overwrite the same file. The result
         // of save() is not checked, so a missing folder does not fail the test.
         if (how == QLatin1String("menu"))
             m_window->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/mainwindow-after-scan.png"));
+    }
+
+    // Each of the eight files is worth 12.5 %, so 25, 50 and 75 % come out without any rounding.
+    void theTitleFollowsTheScan()
+    {
+        for (int i = 1; i <= 8; ++i)
+            QVERIFY(mp3(m_bodies, at(QStringLiteral("%1.mp3").arg(i)), QStringLiteral("T%1").arg(i), QStringLiteral("A")));
+        testsupport::DialogScript dialogs;
+        QStringList titles;
+        // The window outlives this function. The context is destroyed before the list and takes the
+        // connection with it.
+        QObject watching;
+        QObject::connect(m_window.get(), &QWidget::windowTitleChanged, &watching,
+                         [&](const QString& title) { titles << title; });
+        runScan(dialogs, m_tree->path());
+        const auto quarter = titles.indexOf(QStringLiteral("Vellomar - 25 %"));
+        const auto half = titles.indexOf(QStringLiteral("Vellomar - 50 %"));
+        const auto threeQuarters = titles.indexOf(QStringLiteral("Vellomar - 75 %"));
+        QVERIFY(quarter >= 0);
+        QVERIFY(half > quarter);
+        QVERIFY(threeQuarters > half);
+        QVERIFY2(titles.last().startsWith(QStringLiteral("Vellomar - letzter scan: ")), qPrintable(titles.last()));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Files")), 8);
+        QCOMPARE(m_window->reloads, 1);
     }
 
     // Eight files make 25 % fall at the second one (2 of 8), which leaves enough files for the
@@ -220,8 +300,51 @@
         // Only an upper bound, because the test does not fix how many files are finished before
         // the scan notices the cancel.
         QVERIFY(count(QStringLiteral("SELECT count(*) FROM Files")) < 8);
-        QVERIFY(!cancel->isEnabled());
-        QVERIFY(toolBarOf(*m_window)->button(QStringLiteral("scan"))->isEnabled());
+        QCOMPARE(scanLeftovers(), QString());
+        // The cancel ends only the scan it was pressed in. The next one stores the files the first
+        // one left out; clicked is still true, so the handler above does not cancel it.
+        runScan(dialogs, m_tree->path());
+        QCOMPARE(dialogs->countOf(QStringLiteral("folder")), 2);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Files")), 8);
+        QCOMPARE(scanLeftovers(), QString());
+    }
+
+    // Escape in the folder question starts no scan and leaves the window ready for the next try.
+    void anAbandonedFolderQuestionStartsNoScan()
+    {
+        QVERIFY(mp3(m_bodies, at(QStringLiteral("a.mp3")), QStringLiteral("A"), QStringLiteral("A")));
+        // No answer is queued, and the script then answers as a user pressing Escape would.
+        testsupport::DialogScript dialogs;
+        menuItem(*m_window, "mnuScan")->trigger();
+        QCOMPARE(dialogs->countOf(QStringLiteral("folder")), 1);
+        QCOMPARE(storedNames(), QStringList());
+        QVERIFY(!m_window->windowTitle().endsWith(QLatin1String(" %")));
+        QCOMPARE(scanLeftovers(), QString());
+
+        runScan(dialogs, m_tree->path());
+        QCOMPARE(dialogs->countOf(QStringLiteral("folder")), 2);
+        QCOMPARE(storedNames(), QStringList{"a.mp3"});
+    }
+
+    // The second scan of a folder adds the new file and keeps the row of the one stored before.
+    // The category entry shows the latter: it refers to its file by id, so a row written again
+    // under another id would leave the category without a file.
+    void aSecondScanAddsOnlyTheNewFile()
+    {
+        QVERIFY(mp3(m_bodies, at(QStringLiteral("a.mp3")), QStringLiteral("Eins"), QStringLiteral("Alpha")));
+        testsupport::DialogScript dialogs;
+        runScan(dialogs, m_tree->path());
+        QCOMPARE(storedNames(), QStringList{"a.mp3"});
+        QVERIFY(CategoryStore(Db()).addCategoryWithPaths(QStringLiteral("Rock"), {at(QStringLiteral("a.mp3"))}));
+        QCOMPARE(categoryPaths(QStringLiteral("Rock")), QStringList{at(QStringLiteral("a.mp3"))});
+
+        QVERIFY(mp3(m_bodies, at(QStringLiteral("b.mp3")), QStringLiteral("Zwei"), QStringLiteral("Beta")));
+        runScan(dialogs, m_tree->path());
+        QCOMPARE(storedNames(), (QStringList{"a.mp3", "b.mp3"}));
+        QCOMPARE(categoryPaths(QStringLiteral("Rock")), QStringList{at(QStringLiteral("a.mp3"))});
+        // One reload for each of the two scans.
+        QCOMPARE(m_window->reloads, 2);
+        QCOMPARE(scanLeftovers(), QString());
     }
 
     void closeIsRefusedDuringTheScan()
@@ -240,6 +363,9 @@
         menuItem(*m_window, "mnuScan")->trigger();
         QVERIFY(refused);
         QVERIFY(m_window->isVisible());
+        // The refused close does not disturb the scan, which goes on to its end.
+        QCOMPARE(storedNames(), QStringList{"a.mp3"});
+        QCOMPARE(scanLeftovers(), QString());
         // last() gives null when no message was shown. The window may be asked to close at several
         // titles; the newest message is the one compared.
         QCOMPARE(dialogs->last("message")->message.title, GetResString(356));
@@ -259,6 +385,11 @@
                      {at(QStringLiteral("a.mp3")), at(QStringLiteral("b.txt")), at(QStringLiteral("c.WAV"))}));
         QCOMPARE(storedNames(), (QStringList{"a.mp3", "c.WAV"}));
         QCOMPARE(m_window->reloads, 1);
+        // A file stored already is taken like any other drop, but it changes nothing, so the list is
+        // not loaded a second time.
+        QVERIFY(drop(gridOf(*m_window)->viewport(), {at(QStringLiteral("a.mp3"))}));
+        QCOMPARE(storedNames(), (QStringList{"a.mp3", "c.WAV"}));
+        QCOMPARE(m_window->reloads, 1);
         QCOMPARE(Db().query(QStringLiteral("SELECT Path FROM Files WHERE Name = 'a.mp3'")).value(0, 0).toString(),
                  at(QStringLiteral("a.mp3")));
     }
@@ -273,6 +404,10 @@
         QVERIFY(drop(m_window.get(), {at(QStringLiteral("a.mp3")), at(QStringLiteral("b.txt")), at(QStringLiteral("c.WAV"))}));
         QCOMPARE(storedNames(), QStringList{"a.mp3"});
         QCOMPARE(m_window->reloads, 0);
+        // Only that one drop ended at b.txt; the window takes the next one.
+        QVERIFY(mp3(m_bodies, at(QStringLiteral("d.mp3")), QStringLiteral("D"), QStringLiteral("D")));
+        QVERIFY(drop(m_window.get(), {at(QStringLiteral("d.mp3"))}));
+        QCOMPARE(storedNames(), (QStringList{"a.mp3", "d.mp3"}));
     }
 
     // Calls the storing function directly, without drag events. Its result says whether the list
@@ -324,6 +459,23 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Files")), 5);
     }
 
+    // Files dropped on a category are stored and filed under that category, not under its
+    // neighbour.
+    void dropsOnACategoryAreStoredAndFiled()
+    {
+        QVERIFY(mp3(m_bodies, at(QStringLiteral("a.mp3")), QStringLiteral("Eins"), QStringLiteral("Alpha")));
+        QVERIFY(mp3(m_bodies, at(QStringLiteral("b.mp3")), QStringLiteral("Zwei"), QStringLiteral("Beta")));
+        QVERIFY(CategoryStore(Db()).addCategory(QStringLiteral("Jazz")));
+        QVERIFY(CategoryStore(Db()).addCategory(QStringLiteral("Rock")));
+        m_window->LoadTree();
+        QVERIFY(dropOnCategory(QStringLiteral("Rock"), {at(QStringLiteral("a.mp3")), at(QStringLiteral("b.mp3"))}));
+        QCOMPARE(storedNames(), (QStringList{"a.mp3", "b.mp3"}));
+        QCOMPARE(categoryPaths(QStringLiteral("Rock")),
+                 (QStringList{at(QStringLiteral("a.mp3")), at(QStringLiteral("b.mp3"))}));
+        // Both entries are accounted for above, so a total of 2 leaves none for "Jazz".
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM FileCategories")), 2);
+    }
+
     void dropsAreRefusedDuringAScan()
     {
         // Only the "scan" folder is scanned. dropped.mp3 lies beside it, so it can reach the
@@ -335,44 +487,37 @@
         // The category was added straight to the store, so the tree has to be loaded again before
         // it has a node to drop on.
         m_window->LoadTree();
-        // Dropped on the category in the tree.
-        auto dropOnTree = [this](const QString& path) {
-            CategoryTree* tree = treeOf(*m_window);
-            QTreeWidgetItem* rock = tree->node(QStringLiteral("CAT_Rock"));
-            // A missing node also counts as a refused drop. The successful drop after the scan
-            // rules that out as the reason for the refusal.
-            if (!rock)
-                return false;
-            const auto data = testsupport::fileManagerData({path});
-            // The row's rectangle is in viewport coordinates, which is why the viewport is the
-            // target. The centre aims the drop at the category itself.
-            const testsupport::DragResult r =
-                testsupport::dragAndDrop(tree->viewport(), data.get(), tree->visualItemRect(rock).center());
-            return r.moved && r.dropped;
-        };
-        testsupport::DialogScript dialogs;
-        dialogs->textAnswers.push_back(at(QStringLiteral("scan")));
+        const QStringList dropped{at(QStringLiteral("dropped.mp3"))};
+        testsupport::DialogScript dialogs;
+        // Shows that the handler ran; without it an empty `taken` would prove nothing.
         bool tried = false;
-        // Starts as true, so the test cannot pass unless the handler ran and replaced it.
-        bool accepted = true;
-        QObject::connect(m_window.get(), &QWidget::windowTitleChanged, [&](const QString& title) {
-            if (!tried && title.endsWith(QLatin1String(" %"))) {
-                tried = true;
-                // The chain goes on only while drops are refused, so false means that list, window
-                // and tree were each tried and each refused. One accepted drop ends it and fails
-                // the test.
-                accepted = drop(gridOf(*m_window)->viewport(), {at(QStringLiteral("dropped.mp3"))}) ||
-                           drop(m_window.get(), {at(QStringLiteral("dropped.mp3"))}) ||
-                           dropOnTree(at(QStringLiteral("dropped.mp3")));
-            }
+        // The targets that took the file. Each is tried on its own, so one that takes it does not
+        // hide what the others do.
+        QStringList taken;
+        // Destroyed before the values above, and the connection with it.
+        QObject watching;
+        QObject::connect(m_window.get(), &QWidget::windowTitleChanged, &watching, [&](const QString& title) {
+            if (tried || !title.endsWith(QLatin1String(" %")))
+                return;
+            // Set first, so a title change caused by a drop cannot start the attempts again.
+            tried = true;
+            if (drop(gridOf(*m_window)->viewport(), dropped))
+                taken << QStringLiteral("list");
+            if (drop(m_window.get(), dropped))
+                taken << QStringLiteral("window");
+            if (dropOnCategory(QStringLiteral("Rock"), dropped))
+                taken << QStringLiteral("tree");
         });
-        menuItem(*m_window, "mnuScan")->trigger();
+        runScan(dialogs, at(QStringLiteral("scan")));
         QVERIFY(tried);
-        QVERIFY(!accepted);
+        QCOMPARE(taken.join(QStringLiteral(", ")), QString());
+        QCOMPARE(scanLeftovers(), QString());
         QCOMPARE(storedNames(), (QStringList{"1.mp3", "2.mp3", "3.mp3"}));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM FileCategories")), 0);
-        // After the scan both are taken.
-        QVERIFY(dropOnTree(at(QStringLiteral("dropped.mp3"))));
+        // After the scan the tree and the list both take the file. The tree's success also shows
+        // that the category had a node to drop on.
+        QVERIFY(dropOnCategory(QStringLiteral("Rock"), dropped));
+        QCOMPARE(categoryPaths(QStringLiteral("Rock")), dropped);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM FileCategories")), 1);
         QVERIFY(drop(gridOf(*m_window)->viewport(), {at(QStringLiteral("dropped.mp3"))}));
         // Three scanned files plus dropped.mp3 make 4: dropping it on the tree and then on the
@@ -395,6 +540,8 @@
         frmScanLog* log = scanLogWindow(m_window->scanState());
         QVERIFY(log);
         QCOMPARE(log->parentWidget(), m_window.get());
+        // The scan's own file, before the drop adds to the same total.
+        QCOMPARE(m_window->scanState().ScanLogFileCount, 1.0);
         QVERIFY(drop(gridOf(*m_window)->viewport(), {at(QStringLiteral("dropped.mp3"))}));
         const QStringList lines = log->lines();
         // Only the end of the line is compared; what comes before " - Saved... " is left open.
@@ -402,7 +549,10 @@
                  qPrintable(lines.last()));
         // One line from the scan and one from the drop. A separate log for the drop would leave
         // only one here.
-        QCOMPARE(lines.filter(QStringLiteral(" - Saved... ")).size(), 2);
+        const QStringList saved = lines.filter(QStringLiteral(" - Saved... "));
+        QCOMPARE(saved.size(), 2);
+        QVERIFY2(saved.first().endsWith(QStringLiteral(" - Saved... ") + at(QStringLiteral("scan/1.mp3"))),
+                 qPrintable(saved.first()));
         // The counter is a double and QCOMPARE wants both sides of one type, hence 2.0.
         QCOMPARE(m_window->scanState().ScanLogFileCount, 2.0);
     }
